When the receipt comparison settles a placement that had to wait for its match, the rule that a removed placement goes on the old side and any other on the new side is spelled out three times, as near-identical branches. Parking unmatched placements is also written twice, once for a mismatched pair at one index and once for an index that has only one side. A slip in any copy would swap removals and placements without failing to compile. Please state each rule once. The records and their order must stay exactly as they are today.

The unit of work here is diff_pair, which takes the old placement first and the new placement second. A parked placement doesn't carry that order directly; it carries a removed flag. So whenever a parked placement is settled, the flag has to be turned into an argument order. That happens once in difference_batch, for an entry popped from the heap, and twice in note_unmatched: for an earlier placement that gives up its key, and for a placement that meets its counterpart. Each of the three is a five-line if/else whose branches differ only in which argument comes first.

The weakness is that both arguments have the same type. If someone swaps them in one branch, the code still compiles, and a node that should be removed is reported as placed instead. Three copies of the rule mean three chances for that mistake, and a reader has to compare the branches token by token to see that they agree. I want the mapping from flag to order written once and used by all three.

The natural shape is a small function in the anonymous namespace, sides_of, which takes a placement, its removed flag and an optional opposite placement, and returns a struct with old_p and new_p. When the opposite is left out, it defaults to an empty ReceiptPlacement, whose kind is kNone, so it matches the ReceiptPlacement{} that the two lone cases pass today. A private member that also calls diff_pair would be slightly shorter at the call sites, but it would need a declaration in the header, and this cleanup doesn't justify touching that. Parked is a private nested type of ReceiptBuild, so the function takes the placement and the flag separately rather than a Parked.

The second repetition is in diff_placement. When both sides are present but differ in node or word, the else branch calls note_unmatched for the old side and then for the new side, and returns. Just below, the one-sided case makes the same two calls, guarded by has_old and has_new. If the matching branch returns after its diff_pair call, the mismatch can simply fall through to the guarded calls. Both flags are true at that point, so both calls run, old side first, exactly as the else branch does now.

The order of those two calls matters, because each can settle a parked placement at once and so probably determines where its records land. Take old children A, B, C and new children B, C. At index 0 the present else branch parks A as removed and then B as placed; after the change the fall-through does the same. At index 1 old B meets the parked new B, and new C is parked. At index 2 only old C exists, so only the has_old line runs and pairs it with the parked C. The comment that explains this example moves down to the shared calls, since it now describes both the mismatched and the one-sided case.

Following A through the heap shows the other half. Its removed flag is true, so today difference_batch calls diff_pair with A first and an empty placement second. With sides_of, the flag selects A as old_p and the defaulted opposite as new_p, and the call receives the same values. For a second placement on the same side, say two new fragments 7 and 9 under one key, the earlier one has removed false, so 7 goes to new_p with an empty old_p, and 9 takes over the key as it does now.

The cost is a few extra copies of ReceiptPlacement, which is a handful of integers, per settled entry. In return the copies are independent of the map: the parked value is already copied out and erased before diff_pair runs, and that order stays as it is. I also leave the branching in note_unmatched alone, because reshaping it would blur a change that is only about argument order.

Nothing a caller sees should differ, so a test should pin exact record sequences. The A, B, C case should end with A as the only removal. A child moved to another parent should be covered in both directions, with the old side met first and with the new side met first, since that exercises both values of removed in the matching call. Two same-key fragments on one side would cover the earlier placement being settled alone.

@@ -35,6 +35,18 @@
 // which old and new placements are matched.
 std::uint32_t word_of(const Fragment& f) {
   return static_cast<std::uint32_t>(f.solver_values[2]);
+}
+
+// The two arguments of diff_pair, in its order.
+struct Sides {
+  ReceiptPlacement old_p;
+  ReceiptPlacement new_p;
+};
+
+// Puts `p` on the old side when it is `removed` and on the new side otherwise. Without an
+// `opposite` the other side is empty, which settles `p` alone.
+Sides sides_of(const ReceiptPlacement& p, bool removed, const ReceiptPlacement& opposite = {}) {
+  return removed ? Sides{p, opposite} : Sides{opposite, p};
 }
 
 // The index is not compared: a child that goes from index 3 to 2 at the same x and y gets a
@@ -212,11 +224,8 @@
     if (it == pending_.end() || it->second.placement.fragment != fragment) continue;
     Parked parked = it->second;
     pending_.erase(it);
-    if (parked.removed) {
-      diff_pair(parked.placement, ReceiptPlacement{});
-    } else {
-      diff_pair(ReceiptPlacement{}, parked.placement);
-    }
+    auto [old_p, new_p] = sides_of(parked.placement, parked.removed);
+    diff_pair(old_p, new_p);
   }
 }
 
@@ -239,15 +248,12 @@
     auto new_f = read(new_p.fragment);
     if (old_f->node == new_f->node && word_of(*old_f) == word_of(*new_f)) {
       diff_pair(old_p, new_p);
-    } else {
-      // Take old children A, B, C and new children B, C. Index 0 parks A as removed and B as
-      // placed; index 1 pairs old B with the parked B and parks C; index 2 pairs C. Only A is left
-      // for the heap, which removes it.
-      note_unmatched(old_p, true);
-      note_unmatched(new_p, false);
-    }
-    return;
-  }
+      return;
+    }
+  }
+  // Take old children A, B, C and new children B, C. Index 0 parks A as removed and B as
+  // placed; index 1 pairs old B with the parked B and parks C; index 2 pairs C. Only A is left
+  // for the heap, which removes it.
   if (has_old) note_unmatched(old_p, true);
   if (has_new) note_unmatched(new_p, false);
 }
@@ -264,11 +270,8 @@
       // passes to the later one.
       Parked earlier = it->second;
       pending_.erase(it);
-      if (earlier.removed) {
-        diff_pair(earlier.placement, ReceiptPlacement{});
-      } else {
-        diff_pair(ReceiptPlacement{}, earlier.placement);
-      }
+      auto [old_p, new_p] = sides_of(earlier.placement, earlier.removed);
+      diff_pair(old_p, new_p);
     }
     pending_[key] = Parked{p, removed};
     heap_.emplace_back(p.fragment, f->node.index, f->node.generation, word_of(*f));
@@ -277,11 +280,8 @@
   }
   Parked other = it->second;
   pending_.erase(it);
-  if (removed) {
-    diff_pair(p, other.placement);
-  } else {
-    diff_pair(other.placement, p);
-  }
+  auto [old_p, new_p] = sides_of(p, removed, other.placement);
+  diff_pair(old_p, new_p);
 }
 
 void ReceiptBuild::diff_pair(const ReceiptPlacement& old_p, const ReceiptPlacement& new_p) {
